Cover scoring against density references that give little or nothing to score. Today the reference values in the row-block scoring test are drawn from a list in which most entries are above 0, so a reference with no value above 0 is not exercised, whether it covers the grid or is smaller than it. Integer-typed reference rasters and a reference file that does not open should also be pinned down when the scoring function is called directly. These inputs decide whether a caller gets NaN, zero errors or untouched values, so a silent change there would mislead.

The row-block scoring test draws its reference from refChoices, which holds 0, -1, 4.5, 11, 650, NaN and 3.5. Four of those seven values are above 0, and the smallest reference in the data table has 130 x 3 = 390 cells. In practice every data row therefore produces many cells that count. The scoring contract also says what happens when no cell has a reference above 0: the errors are NaN. None of the present data rows reaches that case.

The two ways to get there differ, and both deserve a row. A cell outside the reference takes the simulated density as its own reference. So a reference without positive values that covers the whole grid leaves count at 0, and each mean becomes 0 / 0. A reference without positive values that is smaller than the grid still leaves the outer cells, and those with a positive simulated density count with an error of exactly 0. An implementation that returned 0 for an empty score, or NaN as soon as the reference itself had no positive value, would mix these two up.

I put this into the existing data-driven test instead of writing a second oracle. The loop there already builds accuracy, sums the errors and counts the cells, and it handles a count of 0 without any special case. All it needs is a boolean column, positive, that chooses the list of reference values. The six existing rows pass true and keep the same seven values in the same order, so their random draws still select the same reference cells. The rows that pass false draw from 0, -1 and NaN only.

Take the 130 x 3 grid with a reference of the same size. With the present list, roughly four cells in seven count, so count is somewhere around 220 and the errors are NaN only because sim is NaN in some of those cells. With the list of 0, -1 and NaN, a cell where sim is 3.5 and the reference is 0 fails accuracy > 0, and so does every other cell, because NaN fails the comparison too. The count is 0 and ape / double(count) is NaN. On the 130 x 30 grid with a 97 x 20 reference, an outer cell with sim 12.25 gets accuracy 12.25, so e is 0 and the means are 0.

A row like this is only useful if it really reaches the intended case, so I also check count itself. It must be above 0 when the reference has positive values or has fewer rows than the grid, and it must be 0 otherwise. In the table, each reference with fewer rows than the grid is also narrower, so comparing refRows with rows is enough. The later comparisons have to treat two NaN values as equal; the sim grid already contains NaN, so the helper probably does, but that is worth checking.

The other gap is the type of the reference band. scoreAgainstReference promises that isFloat is false and errors is untouched when the band is neither Float32 nor Float64. I use a Byte and an Int32 raster for this, both made from the reference fixture. The errors start at 1.5, 2.5, 3.5 and 4.5, and isFloat starts as true, so a call that forgot to set the flag or that wrote a score would show. If errors started at zero, a function that cleared it would go unnoticed.

I leave the returned status of the integer case out of the checks. It is probably Loaded, but the contract for this function spells out only the flag and the untouched errors. For a path that does not exist, the status CannotOpen is spelled out, so that is what I compare, and I expect nothing about errors or isFloat there.

I do not extend this to a whole worker run with such references. What the worker sends in its series or logs for them is a separate question, and I would have to guess its answer. Calling the scoring function directly keeps each expectation tied to documented behaviour. The program itself needs no change.

@@ -387,24 +387,29 @@
   // The forms that walk a column-stored grid rows from the top in blocks of
   // rows (random draws, error sums, written and read rasters) equal plain
   // row-by-row loops: one row per block up to several blocks, references smaller and
-  // larger than the grid.
+  // larger than the grid, with and without values above 0.
   void rowBlockFormsMatchPlainLoops_data() {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<int>("refRows");
     QTest::addColumn<int>("refCols");
-    QTest::newRow("130 x 3, same size") << 130 << 3 << 130 << 3;
-    QTest::newRow("1100 x 3, two blocks") << 1100 << 3 << 1100 << 3;
-    QTest::newRow("150 x 2000, smaller reference") << 150 << 2000 << 97 << 1500;
-    QTest::newRow("1200 x 2000, smaller reference") << 1200 << 2000 << 797 << 1500;
-    QTest::newRow("3 x 200000, larger reference") << 3 << 200000 << 5 << 200003;
-    QTest::newRow("12 x 200000, blocks of 5 rows") << 12 << 200000 << 13 << 200003;
+    QTest::addColumn<bool>("positive");  // the reference holds values above 0
+    QTest::newRow("130 x 3, same size") << 130 << 3 << 130 << 3 << true;
+    QTest::newRow("1100 x 3, two blocks") << 1100 << 3 << 1100 << 3 << true;
+    QTest::newRow("150 x 2000, smaller reference") << 150 << 2000 << 97 << 1500 << true;
+    QTest::newRow("1200 x 2000, smaller reference") << 1200 << 2000 << 797 << 1500 << true;
+    QTest::newRow("3 x 200000, larger reference") << 3 << 200000 << 5 << 200003 << true;
+    QTest::newRow("12 x 200000, blocks of 5 rows") << 12 << 200000 << 13 << 200003 << true;
+    QTest::newRow("130 x 3, none above 0") << 130 << 3 << 130 << 3 << false;
+    QTest::newRow("130 x 30, smaller, none above 0") << 130 << 30 << 97 << 20 << false;
+    QTest::newRow("3 x 4, larger, none above 0") << 3 << 4 << 5 << 7 << false;
   }
   void rowBlockFormsMatchPlainLoops() {
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(int, refRows);
     QFETCH(int, refCols);
+    QFETCH(bool, positive);
     std::mt19937 gen(unsigned(rows + cols));
     // A cycle of 1009 draws that wraps within the larger grids, so the factor's draw index must
     // keep running across blocks of rows.
@@ -427,7 +432,9 @@
     const MatrixXd sim = randomGrid(rows, cols, gen, {-1, 0, 3.5, 12.25, kNaN, 700, 1e-7});
     // Stored row by row with stride refCols, which may be smaller or larger than the grid's width.
     std::vector<float> ref(size_t(refRows) * size_t(refCols));
-    const std::vector<float> refChoices{0, -1, 4.5f, 11.0f, 650.0f, float(kNaN), 3.5f};
+    const std::vector<float> refChoices =
+        positive ? std::vector<float>{0, -1, 4.5f, 11.0f, 650.0f, float(kNaN), 3.5f}
+                 : std::vector<float>{0, -1, float(kNaN)};
     for (float &v : ref) v = refChoices[gen() % refChoices.size()];
     // Where the reference covers the grid, its value replaces the simulated one. Elsewhere the
     // simulated value stays, so such a cell, if positive, counts with zero error.
@@ -446,6 +453,9 @@
           se += e * e;
           ++count;
         }
+    // Without a reference value above 0 only cells outside the reference count, each with zero
+    // error. When the reference covers the grid, none counts and every error is 0 / 0, NaN.
+    QCOMPARE(count > 0, positive || refRows < rows);
     // From a whole buffer and from the raster read in blocks of rows.
     test::RasterLayout layout;
     layout.width = refCols;
@@ -494,6 +504,26 @@
         same = same && sameBits(every[i], double(float(v))) && sameBits(kept[i], v >= 0 ? v : -1.0);
       }
     QVERIFY(same);
+  }
+
+  // A reference band of an integer type is not scored: the errors stay as the
+  // caller left them. A reference that does not open says so.
+  void referencesThatCannotScore() {
+    const MatrixXd sim = gridOf(kInitial);
+    // Starting values no score would give, and a flag that only the call can turn off.
+    density::DensityErrors errors{1.5, 2.5, 3.5, 4.5};
+    for (const GDALDataType type : {GDT_Byte, GDT_Int32}) {
+      const QString whole =
+          raster(QStringLiteral("whole%1.tif").arg(int(type)), {kReference}, type);
+      bool isFloat = true;
+      density::scoreAgainstReference(whole, sim, errors, isFloat);
+      QVERIFY(!isFloat);
+      QVERIFY(errors.mape == 1.5 && errors.mae == 2.5 && errors.mse == 3.5 && errors.rmse == 4.5);
+    }
+    bool isFloat = false;
+    const QString absent = path(QStringLiteral("absentscore.tif"));
+    QCOMPARE(int(density::scoreAgainstReference(absent, sim, errors, isFloat)),
+             int(density::LoadStatus::CannotOpen));
   }
 
   // The worker's default source gives rand()'s sequence after srand() of
